The film code repeats itself. Slicing out the calls that one drawing adds to callLog is written twice, in two different ways, and one of them copies the whole log out and back just to record a single primitive. Appending one call list to another is also spelled out twice, and sameCalls nests its mismatch report inside a search loop with a second comparison after it. Please give each of these steps one plain form, so that a change to how calls are captured happens in one place. Recorded takes, returned lists and failure messages must stay exactly as they are.

Two functions here answer the same question, namely which calls a piece of drawing code issues. The loop in frame notes callLog.size() before each drawing and afterwards builds a Calls from that position to the end. The function drawn copies the whole callLog into savedLog, clears the log, runs the primitive, copies the log into result and then assigns savedLog back. Both are correct, but a reader has to work out that they mean the same thing, and a change to how calls are captured would have to be made twice.

The version in drawn also does more work than its purpose needs. Suppose callLog holds 200 lines and the primitive issues 6 calls. The present lines copy 200 strings into savedLog, clear the log, collect 6 strings, copy those 6 into result and then copy 200 strings back. Only the 6 new strings matter to the caller.

I want one helper, callsOf, that remembers the length of the log, runs the drawing and returns what was added. It leaves the new calls in callLog, because that is what frame does today. With the same 200 lines, drawn now stores 200 in logged, callsOf returns lines 200 to 205, and callLog.resize(logged) cuts the log back to 200. The result and the final log are the same as before, and the first 200 strings are never touched.

For the slice itself I use callsFrom, which the recording GL's header declares as returning the log lines from a given position that start with a prefix, where the prefix is empty by default. An empty prefix matches every line, so the call returns the whole tail. This removes the iterator arithmetic with the std::ptrdiff_t cast, and it relies on a function whose stated job is exactly this one.

The cut in drawn is safe as long as the primitive only appends to callLog. The callers I know of pass shapes such as filledSquare and texturedSquare, and nothing suggests that those reset the log. The GL state is still saved before the primitive and restored after it, so the stack depth and the enabled capabilities return to what they were. I reword the comment there, because the log is now shortened and no longer replaced by a saved copy.

The loop body in frame has a second job besides slicing, which is to measure one drawing. It sets fakeGl.deepest to the current depth, draws, and then reads depth, deepest and enabled. I move this into takeOf, which receives a Drawing and returns a Take. The loop then only says that take i comes from entry i of kOrder, and the comment about the high-water mark moves along with the statement it explains.

The order inside takeOf matters. The mark has to be restarted before the draw, and the three state fields have to be read after it. I therefore keep the calls in a named local, made, and build the Take on the next line. Calling callsOf inside the braces would also work, because a braced list is evaluated from left to right, but a reader should not need that rule to trust the code.

I considered replacing the loop in frame with std::transform, since it maps kOrder onto takes. I decide against it, because std::transform does not promise to apply its function in order. The drawings share callLog and fakeGl, and each scene carries its own animation state forward, so the order is part of what the film records. A plain indexed loop states it.

I also considered making drawn return takeOf(...).calls. That does not fit, because Drawing holds a plain function pointer while drawn accepts a std::function, and drawn has no use for the depth fields. Sharing the smaller step, callsOf, serves both callers. A function pointer converts to std::function implicitly, so takeOf can pass drawing.draw directly.

The functions wholeFrame and join each contain the same insert call at the end of all, one with t.calls and the other with part. A small append helper gives that step a name in both loops. I do not build wholeFrame on join, because join takes an initializer_list of Calls, and a frame's takes are an array of Take whose lists would have to be copied into such a list first.

In sameCalls the present lines compute n as the smaller size, search for the first differing index, build the mismatch message inside that search, and then compare the sizes separately. All of this depends on a single fact, which is the index where the lists part. std::mismatch with both end iterators gives it directly: it stops at the first differing call or at the end of the shorter list. With that index in i, the three outcomes become three flat cases, which are both lists exhausted, one exhausted, or two different calls.

The messages have to stay the same, so I check one case of each kind. For got with glPopMatrix() and glPushMatrix(), and want with only glPopMatrix(), the present code finds no difference in the common prefix of 1 and reports "expected 1 calls, got 2; next: extra glPushMatrix()". The new code gets i equal to 1, which is want.size() but not got.size(), and prints the same text. For a difference at call 5, both versions name call 5 and print got calls 2 to 4 after "before it:".

The edge cases follow from the same index. Two empty lists give i equal to 0 and both sizes 0, so the result is success, as it is now. If want is empty and got is not, the report is the extra first call, got[0]. A list that both differs early and is longer still reports the differing call, because i is then smaller than both sizes. Neither got[i] nor want[i] is read past its end, since the surplus branch picks the list that still has an element at i.

The includes need attention too. The file already uses std::min and std::move without including <algorithm> or <utility> itself, and std::mismatch now needs <algorithm>. I add both, together with <cstddef> for std::size_t. As for tests, no signature or result changes, so the existing scene tests, which compare whole frames with lists assembled from drawn, outline and join, should cover the capture path. If someone wants to pin down more, the useful checks are that callLog and fakeGl are equal before and after a call to drawn, and that sameCalls gives the exact text for an extra call, a missing call and a differing call.

@@ -9,8 +9,11 @@
  */
 #include "film.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "draw/scenes/primitives.h"
 #include "draw/scenes/scenes.h"
@@ -38,6 +41,28 @@
     return frames;
 }
 
+// The calls `draw` adds to callLog, which keeps them.
+Calls callsOf(const std::function<void()> &draw)
+{
+    const std::size_t from = callLog.size();
+    draw();
+    return callsFrom(from);
+}
+
+// Runs one drawing and says what it did: its own calls and the state it left.
+Take takeOf(const Drawing &drawing)
+{
+    // Restarts the high-water mark at the current depth, so deepest measures this drawing alone.
+    fakeGl.deepest = fakeGl.depth;
+    Calls made = callsOf(drawing.draw);
+    return {std::move(made), fakeGl.depth, fakeGl.deepest, fakeGl.enabled};
+}
+
+void append(Calls &all, const Calls &part)
+{
+    all.insert(all.end(), part.begin(), part.end());
+}
+
 } // namespace
 
 const std::array<Take, 9> &frame(int n)
@@ -59,16 +84,8 @@
         // its animation.
         resetFakeGl();
         std::array<Take, 9> takes;
-        for (std::size_t i = 0; i < kOrder.size(); ++i) {
-            // Marks where this drawing's calls begin, so its take holds only its own calls.
-            const std::size_t from = callLog.size();
-            // Restarts the high-water mark at the current depth, so deepest measures this drawing
-            // alone.
-            fakeGl.deepest = fakeGl.depth;
-            kOrder[i].draw();
-            takes[i] = {Calls(callLog.begin() + static_cast<std::ptrdiff_t>(from), callLog.end()),
-                        fakeGl.depth, fakeGl.deepest, fakeGl.enabled};
-        }
+        for (std::size_t i = 0; i < kOrder.size(); ++i)
+            takes[i] = takeOf(kOrder[i]);
         frames.push_back(std::move(takes));
     }
     return frames[static_cast<std::size_t>(n - 1)];
@@ -87,7 +104,7 @@
 {
     Calls all;
     for (const auto &t : frame(n))
-        all.insert(all.end(), t.calls.begin(), t.calls.end());
+        append(all, t.calls);
     return all;
 }
 
@@ -104,14 +121,12 @@
 // What a primitive issues, recorded apart from the film.
 Calls drawn(const std::function<void()> &primitive)
 {
-    // The log and GL state are restored afterwards, so positions in callLog that frame() relies on
-    // stay valid.
-    const Calls savedLog = callLog;
+    // The log is cut back to its old length and the GL state restored afterwards, so positions in
+    // callLog that frame() relies on stay valid.
+    const std::size_t logged = callLog.size();
     const FakeGl savedGl = fakeGl;
-    callLog.clear();
-    primitive();
-    const Calls result = callLog;
-    callLog = savedLog;
+    const Calls result = callsOf(primitive);
+    callLog.resize(logged);
     fakeGl = savedGl;
     return result;
 }
@@ -120,30 +135,29 @@
 {
     Calls all;
     for (const auto &part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        append(all, part);
     return all;
 }
 // Says where two call lists part, rather than printing both whole.
 ::testing::AssertionResult sameCalls(const Calls &got, const Calls &want)
 {
-    // Compares the common prefix first. A mismatch at call 5 prints got calls 2 to 4 as context;
-    // at call 1 it prints only call 0.
-    const std::size_t n = std::min(got.size(), want.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (got[i] != want[i]) {
-            auto failure = ::testing::AssertionFailure();
-            failure << "call " << i << ": expected " << want[i] << ", got " << got[i] << "\n  before it:";
-            for (std::size_t j = i >= 3 ? i - 3 : 0; j < i; ++j)
-                failure << " " << got[j];
-            return failure;
-        }
+    // Where the lists part: at the first differing call, or at the end of the shorter list.
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto i = static_cast<std::size_t>(parting.first - got.begin());
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
     // With equal prefixes, the longer list's first surplus call is shown: marked extra if got is
     // longer, missing if want is.
-    if (got.size() != want.size())
+    if (i == got.size() || i == want.size())
         return ::testing::AssertionFailure()
                << "expected " << want.size() << " calls, got " << got.size() << "; next: "
-               << (got.size() > n ? "extra " + got[n] : "missing " + want[n]);
-    return ::testing::AssertionSuccess();
+               << (i < got.size() ? "extra " + got[i] : "missing " + want[i]);
+    // A mismatch at call 5 prints got calls 2 to 4 as context; at call 1 it prints only call 0.
+    auto failure = ::testing::AssertionFailure();
+    failure << "call " << i << ": expected " << want[i] << ", got " << got[i] << "\n  before it:";
+    for (std::size_t j = i >= 3 ? i - 3 : 0; j < i; ++j)
+        failure << " " << got[j];
+    return failure;
 }
 
 // A sum of `count` steps accumulated one at a time from `start`, as a scene does.
